When the answer to creating or resuming a live session is malformed, the DecodingError describes just the first bad member. If the answer is wrong in several ways, the others stay hidden until the first is put right. A bad entry among the accepted target languages is also reported without saying which entry it is.

One error should describe the problems of the whole answer and give the position of a bad language entry, and its message should stay a reasonable length however long that list is. Which answers are accepted, and the type of the error, must stay as they are.

A live-session answer goes through `SessionResponse::fromJson`, which fills an aggregate from eight calls to the strict `Json` readers. Each of those readers throws `DecodingError` as soon as it meets a member it cannot accept. The first throw leaves the whole initialiser, so the readers after it never run and whatever they would have found is lost.

That is fine for deciding whether the answer is usable, because one bad member is enough to refuse it. It is poor for finding out what went wrong. `decodeCreatedSession` has no handler around `fromJson`, so the `DecodingError` itself reaches whoever reads the failure, and its message is the only description of the bad answer. If the service changes several members at once, that message mentions one of them and suggests that the rest are in order.

The language list has a second gap. Every element is read with the same description, "accepted language", so a failure says that some element is wrong but not which one. The codes are kept raw on purpose, so that an unknown language does not fail the answer. The failure that remains is an element that is not a string at all, and for that one the position is what I want to know.

Take an answer with `sessionId` "s1", no `wsTicket`, no `expiresAt`, `selectedTermCount` as the string "many", and `acceptedTargetLanguages` holding "fr" and the number 7. Under the present code the reader for `wsTicket` throws and the message concerns that key alone. Under the new code the message has four parts, joined by semicolons: `wsTicket`, `expiresAt`, `selectedTermCount`, and an accepted language followed by "at position 2".

I put the collecting into a small class, `AnswerReader`, in the unnamed namespace. Its `member` function takes one of the strict accessors and a key, calls the accessor, and on a `DecodingError` stores the message and returns an empty value. The accessors I need all have the same parameter list, so a function pointer with a deduced return type covers `Json::string`, `Json::optionalString`, `Json::optionalInteger` and `Json::array` without a wrapper for each. The rules for what counts as valid stay in those accessors and are not repeated here.

The lenient readers in `Json` look like a shortcut, but they do not fit. They return an absent value for a missing, null or mistyped member alike. I would have to work out afterwards which of these cases applied and write my own messages. A mistyped optional member would also pass unnoticed, whereas today it fails the answer. Calling the strict readers and catching their errors keeps that distinction.

The empty values must not escape, because a grant with an empty ticket would be worse than an exception. `fromJson` therefore calls `throwProblems` after the last member and before it returns. If anything was stored, that call throws a `DecodingError`, so a caller gets either a fully read answer or an exception, just as now. The set of accepted answers is the same too, since an answer passes exactly when none of the strict readers objects.

The members can no longer sit comfortably in a positional initialiser, so I assign them by name. This also ends the hazard that the present comment warns about, where swapping two of the leading `QString` values compiles and puts the ticket where the session id belongs. With `answer.wsTicket` beside the key "wsTicket", such a slip is easy to see, and the warning has no further purpose.

For the languages, `strings` first fetches the array through `member`, so a missing or mistyped array is one stored problem and yields no elements. It then reads each element separately and appends the position to the reader's message when one fails. Positions count from 1, which suits a sentence in a log. For a list of "fr", "de" and the number 5 in an otherwise good answer, the present message names an accepted language without a position, and the new one is the same text followed by "at position 3".

The list's length is up to the service, so the message needs a limit. I keep at most twelve problems and only count the others. Twenty non-string elements in an otherwise good answer would give positions 1 to 12 and then "and 8 more". Today the same answer produces a message about a single element.

That limit raises a question of order. If the languages were read in their field order, a long run of bad elements could use up all twelve places and hide a mistyped `notebookId`. I therefore read the list last. The other seven members can contribute at most seven problems, so each of them always has a place, and at least five remain for the list. The order of the fields in the struct does not matter for this, because the assignments are by name.

A lone problem in a member other than a language element keeps exactly the text the accessor gave it, since no prefix or count is added. Anything that compares such a message today still matches. An answer that is not an object still fails in `Json::requireObject` before any member is looked at, and there is nothing to collect in that case. Nothing changes for the live start and reconnect code, which awaits `createSession` and `resumeSession`: the exception has the same type and is thrown from the same call.

I leave the later checks in `decodeCreatedSession` alone. An expiry that is a string but does not parse is still tolerated, and unknown codes are still skipped by `fromRawValue`. These are decisions about a well-formed answer, not faults in its form, so they do not belong in the list of problems. I only add a comment there saying that the error is let through on purpose, because the message is now worth more to whoever receives it.

Tests should pin the combined message first: an answer with two bad members must throw one `DecodingError` whose text mentions both keys. A second case should put a number among valid codes and look for its position. A third should send more than twelve bad elements together with a mistyped `notebookId`, and check that this key is mentioned and that the remainder is counted. A valid answer with the optional members left out should still decode, which guards against storing a problem for a member that is allowed to be absent.

@@ -3,14 +3,23 @@
  * its arguments into JSON through liveSessionBody, while resumeSession names the session in the
  * path; both hand the response to decodeCreatedSession. There the JSON passes through
  * SessionResponse, which mirrors the wire format, before it becomes a CreatedRealtimeSession with
- * a parsed expiry and known languages. endSession awaits send and decodes nothing.
+ * a parsed expiry and known languages. A malformed answer fails with one DecodingError that
+ * describes its bad members together; AnswerReader collects them. endSession awaits send and
+ * decodes nothing.
  */
 #include "api/SessionAPIClient.h"
 #include "foundation/WireDate.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using L = QLatin1StringView;
+
+// How many problems of one answer its error spells out; any beyond are only counted. More than
+// the answer has members, so that only a long list of bad languages can reach it.
+constexpr std::size_t maximumListedProblems = 12;
 
 // The back end keeps one glossary for both sciences; the separate subjects only
 // survive in older choices.
@@ -52,6 +61,79 @@
     return Json::serialize(body);
 }
 
+// Reads the members of one answer without stopping at the first bad one. What is wrong with them
+// is kept until throwProblems, so that a single DecodingError describes the whole answer.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(QJsonObject object)
+        : m_object(std::move(object))
+    {
+    }
+
+    // The member under `key` as `accessor`, one of the strict Json readers, gives it. A refused
+    // member comes back as an empty value, which must not be used before throwProblems has run.
+    template <typename Value>
+    [[nodiscard]] Value member(Value (*accessor)(const QJsonObject &, QLatin1StringView), QLatin1StringView key)
+    {
+        try {
+            return accessor(m_object, key);
+        } catch (const DecodingError &error) {
+            addProblem(error.what());
+            return Value{};
+        }
+    }
+
+    // The strings of the array under `key`. An element of another type is a problem of its own,
+    // reported as `what` with its position, counted from 1.
+    [[nodiscard]] std::vector<QString> strings(QLatin1StringView key, const char *what)
+    {
+        const QJsonArray array = member(&Json::array, key);
+        std::vector<QString> texts;
+        texts.reserve(std::size_t(array.size()));
+        qsizetype position = 0;
+        for (const QJsonValue &element : array) {
+            ++position;
+            try {
+                texts.push_back(Json::toString(element, what));
+            } catch (const DecodingError &error) {
+                addProblem(error.what() + (" at position " + std::to_string(position)));
+            }
+        }
+        return texts;
+    }
+
+    // Throws one DecodingError for everything found so far, and does nothing if all was well. A
+    // lone problem keeps its text unchanged.
+    void throwProblems() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string &problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        if (m_unlistedCount > 0)
+            message += "; and " + std::to_string(m_unlistedCount) + " more";
+        throw DecodingError(message);
+    }
+
+private:
+    void addProblem(std::string problem)
+    {
+        if (m_problems.size() < maximumListedProblems)
+            m_problems.push_back(std::move(problem));
+        else
+            ++m_unlistedCount;
+    }
+
+    QJsonObject m_object;
+    std::vector<std::string> m_problems;
+    std::size_t m_unlistedCount = 0;
+};
+
 // The live-session answer as the back end writes it. Its expiry stays text here: a time
 // stamp that does not parse costs the grant its expiry, not the grant itself.
 struct SessionResponse
@@ -60,7 +142,7 @@
     QString wsTicket;
     QString expiresAt;
     // Kept as raw codes, so that one unknown language does not make the whole answer unreadable;
-    // decodeCreatedSession sorts them out.
+    // decodeCreatedSession sorts them out. An element that is not a string does fail the answer.
     std::vector<QString> acceptedTargetLanguages;
     // From here on the members may be missing from the answer; the ones above are required.
     std::optional<QString> glossarySnapshotVersion;
@@ -71,20 +153,21 @@
     static SessionResponse fromJson(const QJsonValue &value) // throws DecodingError
     {
         const QJsonObject object = Json::requireObject(value, "session");
-        // Filled by position, so the values must follow the order of the fields above. The first
-        // three are all QString: swapping two of them would still compile and put, say, the ticket
-        // where the session id belongs.
-        return SessionResponse{
-            Json::string(object, L("sessionId")),
-            Json::string(object, L("wsTicket")),
-            Json::string(object, L("expiresAt")),
-            Json::elements(Json::array(object, L("acceptedTargetLanguages")),
-                           [](const QJsonValue &code) { return Json::toString(code, "accepted language"); }),
-            Json::optionalString(object, L("glossarySnapshotVersion")),
-            Json::optionalInteger(object, L("selectedTermCount")),
-            Json::optionalString(object, L("courseSpaceId")),
-            Json::optionalString(object, L("notebookId")),
-        };
+        AnswerReader reader(object);
+        SessionResponse answer;
+        answer.sessionId = reader.member(&Json::string, L("sessionId"));
+        answer.wsTicket = reader.member(&Json::string, L("wsTicket"));
+        answer.expiresAt = reader.member(&Json::string, L("expiresAt"));
+        answer.glossarySnapshotVersion = reader.member(&Json::optionalString, L("glossarySnapshotVersion"));
+        answer.selectedTermCount = reader.member(&Json::optionalInteger, L("selectedTermCount"));
+        answer.courseSpaceId = reader.member(&Json::optionalString, L("courseSpaceId"));
+        answer.notebookId = reader.member(&Json::optionalString, L("notebookId"));
+        // Read last, so that a long run of bad languages cannot crowd the other members out of the
+        // error.
+        answer.acceptedTargetLanguages = reader.strings(L("acceptedTargetLanguages"), "accepted language");
+        // Until here a refused member is only an empty value; none of them may leave this function.
+        reader.throwProblems();
+        return answer;
     }
 };
 
@@ -131,6 +214,8 @@
     // Runs before parsing, so that an error response is not read as a session.
     validate(response);
 
+    // A DecodingError is let through on purpose: its message describes what is wrong with the
+    // answer, which invalidResponse could not carry.
     SessionResponse answer = SessionResponse::fromJson(Json::parse(response.body));
 
     CreatedRealtimeSession created;
